makeWgs84GeographicWKT and makeUtmWKT each repeat the same frame around the OGR calls that define their system: take the geo lock, create an empty OGRSpatialReference, turn a failed definition into Status::invalidSRS, and hand over to the export. The export step also relies on its caller already holding the lock, which only a comment states. Please put that sequence in one place, so that each builder states just what its own system is and a later builder cannot forget the lock. Results, status codes and the order of the OGR calls must stay as they are.

makeWgs84GeographicWKT and makeUtmWKT have the same shape. Each declares a BVGeoLockGuard and an OGRSpatialReference, runs its own setters, returns Status::invalidSRS if one of them fails, and ends with exportWkt. The only real difference is the setters: one SetWellKnownGeogCS call for the geographic system, and SetProjCS, SetWellKnownGeogCS and SetUTM for the projected one. The rest is a frame that has to be copied correctly each time.

The weak point in that frame is the lock. exportWkt calls Validate and exportToWkt, and its comment says that the caller holds the geo lock, but nothing in its signature enforces that. Both present builders do it right. A third one written from memory could leave out the guard and still compile, and the mistake would surface only under concurrent use. The guard also sets the C numeric locale for the thread, so leaving it out could affect how numbers in the text are printed as well.

I therefore want one helper, buildWkt, to own the whole sequence: guard, empty system, definition, validation, export. The part that varies comes in as a callable that receives the OGRSpatialReference and returns whether every setter succeeded. exportWkt has no other purpose than to finish these two builders, so I turn it into buildWkt instead of adding a second layer above it. A failed definition and a failed Validate both give Status::invalidSRS today, so they can share one condition.

A smaller step would be to move only the guard into exportWkt. That does not work, because the setters run before exportWkt is called and they need the lock too. A helper that returns a prepared OGRSpatialReference has the opposite problem, since the lock would end with the helper unless the guard were returned as well. Passing the definition in keeps every OGR call inside one scope. I make buildWkt a template on the callable's type, because it is local to this file and std::function would bring an extra include for no gain. A bool result is enough, since neither builder distinguishes one OGRErr from another.

The order of work must not move. In makeUtmWKT the setters are joined with || on inequality, so the first failure stops the chain. In the callable they are joined with && on equality, which stops at the same point. The definition is evaluated before srs.Validate() in the shared condition, so a system that could not be defined is still never validated. The guard is declared before the OGRSpatialReference, as it is now, so the system is destroyed while the lock is still held.

The zone check stays in makeUtmWKT, ahead of the helper. With zone 0 and north true, the present lines return Status::invalidSRS, which is 51304, before any lock is taken, and the new lines do the same. With zone 33 and north true, the present lines build the name "WGS 84 / UTM zone 33N", call the three setters and go on to the export. The new lines build the same name inside the callable, under the same lock, and pass it to the same setters in the same order.

One detail concerns exceptions. The name is a std::string built under the lock and outside any handler in makeUtmWKT, so an allocation failure there leaves the function as an exception. That stays so, because the callable does not catch it, and the guard still releases the lock during unwinding. The opening comment speaks of allocation failures becoming status codes, which would be too broad for a helper that also runs the definition. I narrow it to the copying of the text and name buildWkt there in place of exportWkt.

No caller has to change, because both public signatures stay as they are. Existing tests already expect 0 for the geographic system and for valid UTM zones, and 51304 for zones 0 and -5, and those are the right results to pin down here. A useful addition would be to compare the text for a northern and a southern zone, since the zone and north values now reach the setters through a lambda capture. The locking itself is hard to test directly, so for that I rely on the single guard in buildWkt.

@@ -1,8 +1,8 @@
 /*
  * Produces WKT for WGS84 geographic and UTM-on-WGS84 coordinate systems, and finds GDAL's data
  * directory. Each public function holds BVGeoLockGuard while it calls GDAL or OGR. Both WKT
- * builders end in exportWkt, which validates the system before exporting it and turns allocation
- * failures into status codes.
+ * builders go through buildWkt, which takes that lock, has the system defined, validates it before
+ * exporting it, and turns an allocation failure while copying the text into a status code.
  */
 #include "core/SpatialReference.h"
 
@@ -34,10 +34,15 @@
     void operator()(char* p) const { CPLFree(p); }
 };
 
-// Validates the system and exports it; caller holds the geo lock.
-BV_STATUS exportWkt(const OGRSpatialReference& srs, std::string& wkt)
+// Takes the geo lock, has define set up an empty system, then validates and exports it. define
+// receives the OGRSpatialReference and returns false when one of its OGR calls fails; it runs with
+// the lock held.
+template <class Define>
+BV_STATUS buildWkt(Define define, std::string& wkt)
 {
-    if (srs.Validate() != OGRERR_NONE)
+    BVGeoLockGuard guard;
+    OGRSpatialReference srs;
+    if (!define(srs) || srs.Validate() != OGRERR_NONE)
         return Status::invalidSRS;
     char* raw = nullptr;
     const OGRErr err = srs.exportToWkt(&raw);
@@ -84,11 +89,9 @@
 
 BV_STATUS makeWgs84GeographicWKT(std::string& wkt)
 {
-    BVGeoLockGuard guard;
-    OGRSpatialReference srs;
-    if (srs.SetWellKnownGeogCS("WGS84") != OGRERR_NONE)
-        return Status::invalidSRS;
-    return exportWkt(srs, wkt);
+    return buildWkt(
+        [](OGRSpatialReference& srs) { return srs.SetWellKnownGeogCS("WGS84") == OGRERR_NONE; },
+        wkt);
 }
 
 BV_STATUS makeUtmWKT(int zone, bool north, std::string& wkt)
@@ -96,15 +99,16 @@
     // Rejected before the lock is taken, so SetUTM is never called with a zone outside 1..60.
     if (zone < 1 || zone > 60)
         return Status::invalidSRS;
-    BVGeoLockGuard guard;
-    OGRSpatialReference srs;
-    // For zone 33 and north, the name is "WGS 84 / UTM zone 33N".
-    const std::string name = "WGS 84 / UTM zone " + std::to_string(zone) + (north ? "N" : "S");
-    if (srs.SetProjCS(name.c_str()) != OGRERR_NONE ||
-        srs.SetWellKnownGeogCS("WGS84") != OGRERR_NONE ||
-        srs.SetUTM(zone, north ? TRUE : FALSE) != OGRERR_NONE)
-        return Status::invalidSRS;
-    return exportWkt(srs, wkt);
+    return buildWkt(
+        [zone, north](OGRSpatialReference& srs) {
+            // For zone 33 and north, the name is "WGS 84 / UTM zone 33N".
+            const std::string name =
+                "WGS 84 / UTM zone " + std::to_string(zone) + (north ? "N" : "S");
+            return srs.SetProjCS(name.c_str()) == OGRERR_NONE &&
+                   srs.SetWellKnownGeogCS("WGS84") == OGRERR_NONE &&
+                   srs.SetUTM(zone, north ? TRUE : FALSE) == OGRERR_NONE;
+        },
+        wkt);
 }
 
 } // namespace Brevant
